The helpers behind the administrator password tests deal badly with a broken setup. If the hash routine delivers a short or useless hash, the search for a suitable seed can run for ever. A scripted seed that is too short is read past its end, and a script that runs out fails with a library text that says nothing about seeds. A prefix that is unsuitable for a seed is accepted silently. These situations should end the test promptly with a message that says what went wrong. The round-trip test should also confirm that it drew exactly one seed.

The tests in this file depend on three small helpers, and each of them assumes that its inputs and the hash routine are sound. hmacOf drops the result of cryptString_hmacSHA1, scriptedSource copies length bytes from whatever seed comes next, and seedWithHash loops without any bound until a hash has the wanted property. While everything works this is harmless. When something breaks, the outcome is a hang, an out-of-bounds read or an obscure text, and none of these leads a maintainer to the cause.

The hang is the worst case. cryptString_hmacSHA1 fills the output with zero bytes first and returns how many bytes it copied, so a short result leaves zeros at the end of the hash. Take the password "pw", the prefix {0x43} and wantZeroInHash false, with a routine that copies nothing. Today hmacOf returns 20 zero bytes, holdsZeroInHash is true for each seed, and seedWithHash never returns. After some 58 million rounds n * 37 even overflows int. With the count checked, the first call throws with the text: hmacOf: 0 of 20 hash bytes copied for password "pw".

Checking the count is not enough by itself, because a faulty routine could report 20 bytes and still put a zero in each hash. The search therefore needs a bound of its own, and the way seeds are built supplies one. The last two bytes count n in base 255, and the filler depends on n only through n * 37 modulo 255, which repeats every 255 steps. After 255 * 255 = 65025 values of n the same seeds come round again, so going on cannot help. That makes the limit exact rather than a guess, and it also keeps n far away from overflow. A sound hash should probably meet either condition within a few dozen seeds, so the bound should not affect a working run.

seedWithHash also promises a zero-free seed, but the promise holds only if first has no zero byte. Its comment says that first should be at least two bytes shorter than the seed, yet nothing enforces that. With AdminSeedLength at 32, a prefix of 31 bytes has its last byte silently overwritten, and the test then works with a different seed from the one it describes. I check both conditions before the search and throw std::invalid_argument. A prefix of exactly 30 bytes stays allowed, since the two counting bytes then follow it directly.

In scriptedSource the call to at already stops a script that has run out, but the exception text comes from the standard library and mentions neither seeds nor draws. With one scripted seed and a second draw, the new text reads: scriptedSource: draw 2 asked for, but only 1 scripted. A seed that is too short is more serious, because memcpy then reads beyond the vector. I compare next.size() with length before copying. A seed longer than length stays acceptable, as it is today.

I throw standard exceptions instead of using the ASSERT macros. Those macros return from the enclosing function without a value, so they do not compile in hmacOf or seedWithHash, which return Bytes. In scriptedSource an ASSERT would compile, but it would only leave the callback, and the password code would carry on with a seed that was never filled. An exception ends the test body, and GoogleTest reports its what() text. The code under test probably lets a std::exception through, since the cryptographic service throws its own failures as character strings.

Moving the increment of nextSeed behind both checks means that it counts only the seeds actually handed out. This keeps the comment on nextSeed true, and the failure text can give the number of the draw as nextSeed + 1.

What remains is to pin down the count in the round-trip test. Its comment says that the first draw is accepted and one scripted seed is enough, but no check says so directly. After setAdministratorPassword succeeds, nextSeed must be 1: a second draw would have thrown, and without any draw the stored seed could not equal the scripted one. I add that expectation, and the existing ones stay as they are. The only new include is <stdexcept>.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
 // through the code that writes or reads the record.
 Bytes hmacOf(const std::string& password, const Bytes& seed) {
     Bytes hash(AdminHashLength);
-    cryptString_hmacSHA1(reinterpret_cast<const unsigned char*>(password.data()), static_cast<int>(password.size()),
-                         seed.data(), static_cast<int>(seed.size()), hash.data(), AdminHashLength);
+    const unsigned copied = cryptString_hmacSHA1(
+        reinterpret_cast<const unsigned char*>(password.data()), static_cast<int>(password.size()), seed.data(),
+        static_cast<int>(seed.size()), hash.data(), AdminHashLength);
+    // The bytes missing from a short hash are zero and would pass for zero bytes of the digest.
+    if (copied != hash.size())
+        throw std::runtime_error("hmacOf: " + std::to_string(copied) + " of " + std::to_string(hash.size()) +
+                                 " hash bytes copied for password \"" + password + "\"");
     return hash;
 }
 
@@ -48,25 +54,40 @@
 // how many seeds were drawn.
 std::size_t nextSeed = 0;
 void scriptedSource(unsigned char* seed, int length) {
-    // Drawing more seeds than were scripted throws here instead of reading past the end. Each
-    // scripted seed must hold at least the requested number of bytes.
-    const Bytes& next = scriptedSeeds.at(nextSeed++);
+    // A script that is too short, or a seed in it that is, throws here instead of reading past the
+    // end. An ASSERT would only leave this function, and the caller would go on without a seed.
+    if (nextSeed >= scriptedSeeds.size())
+        throw std::out_of_range("scriptedSource: draw " + std::to_string(nextSeed + 1) + " asked for, but only " +
+                                std::to_string(scriptedSeeds.size()) + " scripted");
+    const Bytes& next = scriptedSeeds[nextSeed];
+    if (next.size() < static_cast<std::size_t>(length))
+        throw std::length_error("scriptedSource: seed " + std::to_string(nextSeed + 1) + " holds " +
+                                std::to_string(next.size()) + " bytes, " + std::to_string(length) + " asked for");
+    ++nextSeed;
     std::memcpy(seed, next.data(), length);
 }
 
 // A zero-free seed beginning with `first`, varied by `n`, whose hash of the
 // password holds a zero byte exactly when `wantZeroInHash`.
 Bytes seedWithHash(const std::string& password, const Bytes& first, bool wantZeroInHash) {
-    for (int n = 0;; ++n) {
+    if (holdsZero(first)) throw std::invalid_argument("seedWithHash: the given first bytes hold a zero byte");
+    if (first.size() > AdminSeedLength - 2)
+        throw std::invalid_argument("seedWithHash: " + std::to_string(first.size()) +
+                                    " first bytes leave no room for the two that vary");
+    // The last two bytes take 255 values each and the filler repeats every 255 steps, so after
+    // this many seeds the same ones would come round again.
+    constexpr int distinctSeeds = 255 * 255;
+    for (int n = 0; n < distinctSeeds; ++n) {
         Bytes seed = first;
         while (seed.size() < AdminSeedLength) seed.push_back(static_cast<unsigned char>(1 + (n * 37 + seed.size() * 11) % 255));
         // The last two bytes count n in base 255, shifted by one so that neither is ever zero: n =
-        // 300 gives 46 here and 2 in the byte before. They overwrite whatever `first` put there,
-        // so it should be shorter than the seed by at least two.
+        // 300 gives 46 here and 2 in the byte before. The check above keeps `first` clear of them.
         seed[AdminSeedLength - 1] = static_cast<unsigned char>(1 + n % 255);
         seed[AdminSeedLength - 2] = static_cast<unsigned char>(1 + (n / 255) % 255);
         if (holdsZeroInHash(password, seed) == wantZeroInHash) return seed;
     }
+    throw std::runtime_error("seedWithHash: none of " + std::to_string(distinctSeeds) + " seeds gives \"" + password +
+                             "\" a hash " + (wantZeroInHash ? "with" : "without") + " a zero byte");
 }
 
 class AdminPassword : public ::testing::Test {
@@ -112,6 +133,7 @@
     nextSeed = 0;
     setSeedSource(scriptedSource);
     ASSERT_EQ(setAdministratorPassword(password), nullptr);
+    EXPECT_EQ(nextSeed, 1u) << "a seed without zero bytes in it or its hash is accepted at the first draw";
 
     ASSERT_EQ(reread(), nullptr);
     EXPECT_TRUE(dbpasswdvalid);
